The test of the transaction-wide document check meets only two kinds of fault, a document without postings and an unknown document type. The other ten kinds are tried on single documents only, so the transaction check could lose one of them and no test would fail. That test also verifies the named document for the first finding alone, and after a refused call it only counts the remaining messages. We want every known kind of fault covered for the whole transaction, each finding tied to its own document, and the messages after a refusal compared by content.

There are two ways to check staged documents here. QJ_SprDokument takes one document, and QJ_SPR_DOKUMENTY takes a whole transaction. The table of faults is a local array called `cases` inside the test of single documents, so no other test can use it. The transaction test therefore spoils its documents by hand and covers just two kinds: no postings and an unknown type.

That matters because the transaction check is held to a strong promise: its findings are those of the documents taken one by one. With two kinds of fault, the promise is proved for two kinds. If the transaction check skipped, say, the warning about a source document that is already in the ledger, both existing tests would still pass.

The second weakness is in how the transaction test reads its result. It selects TEKST6, TEKST2 and ID_ZASOBU for every row, but it uses ID_ZASOBU only in `rows.value(0, 2)`, which is the first row. Suppose the third finding belongs to the document at index 7 but carries the id of the document at index 2. The present lines compare the three texts, which are right, and the first id, which is also right, so the test passes. A user would then be sent to the wrong document.

The third weakness is the last expectation. After a call with an unknown transaction id, the test counts user 1's LUSOR messages and expects 3. A refused call that replaced the three messages with three others would pass. The comment above it says that the messages stay as they were, so comparing the texts is the honest form of the check.

For the first point I need the fault table where both tests can reach it. I make it a static constexpr member of the fixture, `kFaults`, with a small named struct `Fault` in place of the anonymous one. The entries keep their text and their order. A namespace-scope array would work too, but the faults belong to the documents that `SetUp` stages: thirteen of them, one whole and one per fault. Keeping both in the fixture makes that dependency easier to see.

Copying the twelve statements into a second test would be the quick alternative, and I reject it. The two copies would drift apart, and a thirteenth fault would probably be added to one of them only. I also decide against a transaction check at the end of the single-document test, because that test finally spoils the document at index 0 as well, and a failure there would mix two questions.

Reading KOMUNIKAT is now needed in three situations: after a single check, after a transaction check and after a refused call. I put it into `readFindings()`, which returns a `Findings` value with two parallel lists, the texts and the ids from ID_ZASOBU. Returning two lists keeps comparison simple, since `QStringList` and `QList<qint64>` already compare and print in a failed expectation. A list of pairs in a struct of my own would need an equality operator and would print badly.

`check()` keeps its signature and its `QStringList` result, so the single-document test goes on calling it as before. It still expects each finding to name the checked document, and the expectation of a non-empty TEKST1 moves into `readFindings()`. As a result the transaction check is held to a non-empty TEKST1 as well. That should be safe, because the transaction is meant to go through the same checks, though it does rest on that promise.

The call of QJ_SPR_DOKUMENTY moves into `checkTransaction()`, together with the expectation that the answer is 0. This helper deliberately deletes nothing beforehand. Removing the user's earlier findings is the procedure's own duty, and the transaction test puts in old messages for that reason. If the helper cleared the table, it would hide a procedure that forgets to.

In the new test the document at index 0 stays whole and the twelve faults go to indexes 1 to 12, just as in the single-document test. The expected texts are gathered through `check()` after all the documents are spoiled, not after each one. That way both checks see exactly the same state. It also leaves the last document's finding in KOMUNIKAT when the transaction check starts, so a procedure that did not clear it would report it twice.

Two values show what this pins down. The fault "unbalanced" goes to `m_staged[1]`, so `found.texts[0]` has to start with "Błąd: Dokument nie bilansuje się: Dt " and `found.documents[0]` has to be `m_staged[1]`. The ledger fault is the twelfth, so `found.texts[11]` has to start with "Ostrzeżenie: Dokument źródłowy jest już zaksięgowany." and name `m_staged[12]`. Today neither fault is ever put before QJ_SPR_DOKUMENTY.

Comparing with `check()` alone would not be enough, because both procedures could lose the same fault together and still agree. That is why I also compare each text with the prefix in `kFaults`. The comparison of the document ids comes first and is fatal: it fixes the length at twelve, and the indexed loop after it would otherwise read past a shorter list. It also proves that the whole document produced nothing.

In the existing transaction test the id comparison becomes a full list: `m_staged[2]` twice, then `m_staged[7]`. The comparison of texts in order stays, so the first id is still covered and the other two are covered for the first time. In the example with the wrong third id, the list ends in `m_staged[2]` instead of `m_staged[7]` and the test fails. After the refused call, `readFindings().texts` is compared with the same expected list, which covers the count of 3 and the content as well.

The limit of 13 in `SetUp` does not change, since the number of faults does not. The comment beside it speaks of the faults in the first test, which stops being accurate, so it has to point to `kFaults`. The comment at the top of the file also needs to say that more than one test now works on the whole transaction. Production code is not touched. What remains to be confirmed by a run is that all twelve kinds really come out of QJ_SPR_DOKUMENTY in staged order, on SQLite and on PostgreSQL. The existing comparison of three findings suggests that they do.

@@ -2,9 +2,10 @@
  * Stages thirteen buffered documents through the source's generated procedure, spoils them with
  * plain SQL and compares the messages that the check procedures leave in KOMUNIKAT. SetUp creates
  * the transaction, posts the documents into it, brings their contractors over and keeps the staged
- * ids in m_staged. The first test runs QJ_SprDokument on one document per fault through check().
- * The second runs QJ_SPR_DOKUMENTY on the whole transaction and expects what check() gave document
- * by document. Findings are told apart by user and context alone, so they have to be cleared
+ * ids in m_staged. kFaults lists the faults with the statements that cause them. The first test
+ * runs QJ_SprDokument on one document per fault through check(). The others run QJ_SPR_DOKUMENTY
+ * on the whole transaction through checkTransaction() and expect what check() gave document by
+ * document. Findings are told apart by user and context alone, so they have to be cleared
  * before a check and read before the next one.
  */
 #include "support/Fixtures.h"
@@ -28,8 +29,8 @@
                                         {m_source});
         m_transaction = db().call(QStringLiteral("KB_LusorDodajTransakcje"), {m_source, 1, QStringLiteral("Kontrola"), 81600, 1}).value(0, 0).toLongLong();
         const int period = db().scalar(QStringLiteral("SELECT DATA_OKRESU FROM OKRESY_OBROTOWE WHERE ID_LATA_OBROT = 1 AND NR_OKRESU = 7")).toInt();
-        // Thirteen is one document that stays whole plus one for each of the twelve faults in the
-        // first test. A further fault needs a higher limit here and a higher count in the
+        // Thirteen is one document that stays whole plus one for each of the twelve faults in
+        // kFaults. A further fault needs a higher limit here and a higher count in the
         // assertion below.
         const auto documents = db().select(QStringLiteral("SELECT ID_DOKUMENTU, ID_TRANSAKCJI FROM IMP_NAG_DOK WHERE ID_QJ_ZRDANYCH = ? "
                                                           "ORDER BY ID_DOKUMENTU LIMIT 13"),
@@ -54,40 +55,60 @@
         // document.
         db().exec(QStringLiteral("DELETE FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = 1 AND KONTEKST = 'LUSOR'"));
         db().call(QStringLiteral("QJ_SprDokument"), {m_transaction, 1, 1, document, 1});
-        QStringList findings;
+        const Findings found = readFindings();
+        // A finding has to name the checked document. EXPECT is used because the ASSERT macros
+        // return without a value, which a function returning QStringList does not allow.
+        for (const qint64 named : found.documents)
+            EXPECT_EQ(named, document);
+        return found.texts;
+    }
+
+    // Messages of a check in the order they were written; both lists have one entry for each.
+    struct Findings {
+        QStringList texts;       // "severity: text"
+        QList<qint64> documents; // the staged document named in ID_ZASOBU
+    };
+
+    // The findings of the whole transaction. Nothing is cleared here: removing the user's earlier
+    // findings is the procedure's own duty.
+    Findings checkTransaction()
+    {
+        const auto result = db().call(QStringLiteral("QJ_SPR_DOKUMENTY"), {1, m_transaction, 1, 1});
+        // The answer is 0 whatever was found: faults in documents do not make the call itself
+        // fail.
+        EXPECT_EQ(result.value(0, 0).toInt(), 0);
+        return readFindings();
+    }
+
+    // What KOMUNIKAT holds now for user 1 in LUSOR.
+    Findings readFindings()
+    {
+        Findings found;
         const auto rows = db().select(QStringLiteral("SELECT TEKST6, TEKST2, TEKST1, ID_ZASOBU FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = 1 "
                                                      "AND KONTEKST = 'LUSOR' ORDER BY ID_KOMUNIKATU"));
         for (const auto &row : rows.rows) {
-            // A finding has to name the checked document in ID_ZASOBU and carry some text in
-            // TEKST1. EXPECT is used because the ASSERT macros return without a value, which a
-            // function returning QStringList does not allow.
-            EXPECT_EQ(row[3].toLongLong(), document);
+            // A finding has to carry some text in TEKST1 too.
             EXPECT_FALSE(row[2].toString().isEmpty());
-            findings << row[0].toString() + QStringLiteral(": ") + row[1].toString();
+            found.texts << row[0].toString() + QStringLiteral(": ") + row[1].toString();
+            found.documents << row[3].toLongLong();
         }
-        return findings;
+        return found;
     }
 
     qint64 m_source = 0;
     qint64 m_transaction = 0;
     // Ids in ascending order, so an index means the same document throughout a test.
     QList<qint64> m_staged;
-};
-
-TEST_F(DocumentChecksTest, EachFaultOfAStagedDocumentIsReportedOnce)
-{
-    // The baseline: an unspoiled document has no findings, so whatever a case reports comes from
-    // its own statement.
-    EXPECT_EQ(check(m_staged[0]), QStringList{});
 
     // The finding is compared as a prefix: "unbalanced" stops after "Dt " because amounts follow.
     // A statement has to cause its own fault and no second one, since exactly one finding is
     // accepted.
-    const struct {
+    struct Fault {
         const char *name;
         const char *spoil; // "?" is the staged document
         const char *finding;
-    } cases[] = {
+    };
+    static constexpr Fault kFaults[] = {
         {"unbalanced", "UPDATE QJ_POZ_DOK SET KWOTA_MA = KWOTA_MA + 1234 WHERE ID_POZ_DOK = (SELECT MAX(ID_POZ_DOK) FROM QJ_POZ_DOK WHERE ID_NAG_DOK = ?)",
          "Błąd: Dokument nie bilansuje się: Dt "},
         {"no postings", "DELETE FROM QJ_POZ_DOK WHERE ID_NAG_DOK = ?", "Błąd: Dokument nie ma pozycji dekretu."},
@@ -107,10 +128,18 @@
                           "WHERE N.ID_NAG_DOK = ?",
          "Ostrzeżenie: Dokument źródłowy jest już zaksięgowany."},
     };
+};
+
+TEST_F(DocumentChecksTest, EachFaultOfAStagedDocumentIsReportedOnce)
+{
+    // The baseline: an unspoiled document has no findings, so whatever a case reports comes from
+    // its own statement.
+    EXPECT_EQ(check(m_staged[0]), QStringList{});
+
     // Index 0 is kept whole for the amount check at the end. The twelve cases take 1 to 12, a
     // fresh document each, so faults do not add up.
     int next = 1;
-    for (const auto &c : cases) {
+    for (const auto &c : kFaults) {
         SCOPED_TRACE(c.name);
         const qint64 document = m_staged[next++];
         db().exec(QString::fromUtf8(c.spoil), {document});
@@ -155,19 +184,13 @@
     message(1, "LUSOR");
     message(2, "LUSOR");
     message(1, "LUSOR_SCHEMAT");
-    const auto result = db().call(QStringLiteral("QJ_SPR_DOKUMENTY"), {1, m_transaction, 1, 1});
-    // The answer is 0 although three findings were written: faults in documents do not make the
-    // call itself fail.
-    EXPECT_EQ(result.value(0, 0).toInt(), 0);
-    const auto rows = db().select(QStringLiteral("SELECT TEKST6, TEKST2, ID_ZASOBU FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = 1 AND KONTEKST = 'LUSOR' "
-                                                 "ORDER BY ID_KOMUNIKATU"));
-    QStringList found;
-    for (const auto &row : rows.rows)
-        found << row[0].toString() + QStringLiteral(": ") + row[1].toString();
+    const Findings found = checkTransaction();
     // The order counts too: messages in order of their ids follow the staged order of the
     // documents.
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(rows.value(0, 2).toLongLong(), m_staged[2]);
+    EXPECT_EQ(found.texts, expected);
+    // Each of the three names its own document.
+    const QList<qint64> spoiled{m_staged[2], m_staged[2], m_staged[7]};
+    EXPECT_EQ(found.documents, spoiled);
     // The two left are user 2's LUSOR message and user 1's LUSOR_SCHEMAT message.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT WHERE TEKST1 = 'stary'")).toInt(), 2);
 
@@ -175,5 +198,34 @@
     EXPECT_THROW(db().call(QStringLiteral("QJ_SPR_DOKUMENTY"), {1, m_transaction + 1000, 1, 1}), platform::sql::SqlError);
     // The three findings of the run before are still there, so a refused call must not leave the
     // old messages deleted.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KOMUNIKAT WHERE ID_UZYTKOWNIKA = 1 AND KONTEKST = 'LUSOR'")).toInt(), 3);
+    EXPECT_EQ(readFindings().texts, expected);
 }
+
+// The test above meets two kinds of fault only, no postings and an unknown
+// type. Here every kind goes through the transaction check, one a document.
+TEST_F(DocumentChecksTest, TheTransactionCheckReportsEveryKindOfFault)
+{
+    // Index 0 stays whole and must not appear among the findings.
+    QList<qint64> spoiled;
+    int next = 1;
+    for (const auto &fault : kFaults) {
+        const qint64 document = m_staged[next++];
+        db().exec(QString::fromUtf8(fault.spoil), {document});
+        spoiled << document;
+    }
+    // Gathered once all faults are in place, so both checks meet the same state.
+    QStringList expected;
+    for (const qint64 document : m_staged)
+        expected << check(document);
+
+    const Findings found = checkTransaction();
+    EXPECT_EQ(found.texts, expected);
+    // Fatal, because the loop below needs one finding for each fault.
+    ASSERT_EQ(found.documents, spoiled);
+    // Against the table as well: a fault that both procedures missed would leave them in
+    // agreement.
+    for (qsizetype i = 0; i < spoiled.size(); ++i) {
+        SCOPED_TRACE(kFaults[i].name);
+        EXPECT_TRUE(found.texts[i].startsWith(QString::fromUtf8(kFaults[i].finding))) << found.texts[i].toStdString();
+    }
+}
